The debug dump of an exFAT super block shows the volume state as a bare number and gives no byte positions, so anyone studying a damaged volume decodes flags and shifts by hand. The volume state line should also say in words which FAT is active and whether the volume is dirty or has media failures. The dump should end with the volume-relative byte offsets of the active FAT, cluster heap and root directory, or say why one is unavailable.

The dump prints `volumeState` with `%d`, and it prints `blockBits` and `blocksPerClusterBits` as separate numbers next to the two sizes. Each value is correct, but the reader of the log has to do the decoding. A state of 6 means that the first FAT is active, that the volume was not cleanly unmounted and that the medium has reported failures, yet the log shows only `volumestate=6`. For someone examining a damaged volume, those last two facts matter most. Byte positions are missing in the same way: the log ends at `blocksizeLogical`, and finding the root directory in a hex viewer means applying both shifts by hand.

I put the wording of the flags into a small local function, `volumeStateText`, beside `kSectorSize`. The header already has `volumeStateFlag_ScndFATactive` for bit 0, so I reuse it. The dirty and media failure bits, 0x2 and 0x4 in the exFAT specification, become file-local constants, because only the dump needs them and the class interface should not grow for a log line. The number stays in front of the words, so bits that the function does not name can still be read from it.

For the positions I call `activeFatOffset` and `clusterOffset` instead of repeating the arithmetic in the dump. The FAT and cluster lookups of the volume code use `activeFatOffset` too, so the log shows the position that the reader really works with. The offsets are relative to the volume, as the header defines them. I do not add `baseOffset`, since the volume code keeps its own `diskOffset` for that.

The dump can also meet a super block whose shift bytes are nonsense, and shifting a 64-bit value by such a byte can be undefined. I therefore ask `hasUsableGeometry` first and log one line saying that the offsets are unavailable when it refuses. A root cluster outside the valid range gets its own line, because a computed offset would look trustworthy and be wrong. The volume code makes these same two checks after reading a sector, so the dump agrees with it about what is usable.

Take `blockBits` 9, `blocksPerClusterBits` 6, `clusterBlockStart` 2048, `clusterCount` 1000, `rootDirCluster` 4 and `volumeState` 6. Today the state line is `volumestate=6` and no offset follows. Afterwards it reads `volumestate=6 (first FAT active, dirty, media failure)`, and the dump ends with a cluster heap offset of 1048576 and a root directory offset of 1114112. With `blockBits` 20 the sizes are still logged, followed by the line about unusable shifts. A test should pin down both cases, plus a `rootDirCluster` of 0, which must give the line about the invalid cluster. Any tool that compares the whole `volumestate` line would notice the added words; one that looks for the leading `volumestate=6` would not.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kSectorSize = 512;
+
+// Bits of volumeState that only the dump looks at; bit 0 is volumeStateFlag_ScndFATactive.
+constexpr uint16_t kVolumeStateDirty = 0x2;
+constexpr uint16_t kVolumeStateMediaFailure = 0x4;
+
+// The flags of volumeState in words: 6 gives "first FAT active, dirty, media failure".
+std::string volumeStateText(uint16_t state) {
+    const bool second = (state & TExFATSuperBlock::volumeStateFlag_ScndFATactive) != 0;
+    std::string text = second ? "second FAT active" : "first FAT active";
+    if ((state & kVolumeStateDirty) != 0) text += ", dirty";
+    if ((state & kVolumeStateMediaFailure) != 0) text += ", media failure";
+    return text;
+}
 
 }  // namespace
 
@@ -188,11 +201,25 @@
     GlobalLogf(LL_DEBUG, "volumeserial=%x", {volumeSerial});
     GlobalLogf(LL_DEBUG, "versionmajor=%d", {versionMajor});
     GlobalLogf(LL_DEBUG, "versionminor=%d", {versionMinor});
-    GlobalLogf(LL_DEBUG, "volumestate=%d", {volumeState});
+    GlobalLogf(LL_DEBUG, "volumestate=%d (%s)", {volumeState, volumeStateText(volumeState)});
     GlobalLogf(LL_DEBUG, "blockbits=%d", {blockBits});
     GlobalLogf(LL_DEBUG, "blocksperclusterbits=%d", {blocksPerClusterBits});
     GlobalLogf(LL_DEBUG, "clustersize=%d", {clusterSize});
     GlobalLogf(LL_DEBUG, "blocksizeLogical=%d", {blockSizeLogical});
+    // The offsets below shift by blockBits and blocksPerClusterBits, which may hold any byte of a
+    // damaged sector.
+    if (!hasUsableGeometry()) {
+        GlobalLog(LL_DEBUG, "no byte offsets: unusable block or cluster shift");
+        return;
+    }
+    // Byte offsets from the start of the volume; the cluster heap begins with cluster 2.
+    GlobalLogf(LL_DEBUG, "activefatoffset=%d", {activeFatOffset()});
+    GlobalLogf(LL_DEBUG, "clusterheapoffset=%d", {clusterOffset(2)});
+    if (isValidCluster(rootDirCluster)) {
+        GlobalLogf(LL_DEBUG, "rootdiroffset=%d", {clusterOffset(rootDirCluster)});
+    } else {
+        GlobalLogf(LL_DEBUG, "no root directory offset: invalid cluster %d", {rootDirCluster});
+    }
 }
 
 bool isExFATBootSector(const void* buffer, int32_t size) {
